The UCI session cases only check that each expected text occurs somewhere in the engine's output or log. Answers or log entries in the wrong order still pass. Make each case's expected output texts and expected log texts count only in the order listed.

AnswersAsAUciEngine takes each string of c.outputHas and calls run.output.find(text) from the start of the output, and it does the same with c.logHas on log. Each text is therefore looked up independently of the others. A case can list several texts that belong to successive commands of one session, yet the check does not notice when they come out in a different sequence. For a protocol the sequence is part of the answer, so this loses information that the lists already carry.

Suppose logHas is "Time per move 300.\n" followed by "Depth limit: level 4\n", and the log holds the depth line first and the time line second. Today both find calls succeed and the case passes. If each search starts where the previous match ends, the time line is found, nothing follows it, and the check fails on the depth text. With the two log lines in the listed order, both ways of checking pass.

I prefer to give the existing lists this meaning instead of adding a separate ordered list to UciCase, because a second list would repeat the same strings and leave the weaker check in use. One helper that returns a testing::AssertionResult serves both the output and the log, and it can name the text that breaks the sequence. It stops at the first such text, whereas the present loops report every missing one. That is acceptable, since after a break the position for the next search has no clear meaning. outputHasNot stays as it is, because an absent text has no order.

Two consequences need care. Matches can no longer overlap, so two listed texts cannot share characters of the output. Also, log is the concatenation of run.files, a map keyed by file name, so order across two log files follows their names and not time. The existing lists are probably already written in session order, but each case with more than one text still has to be checked against that. An empty list must keep passing, and it does, because the loop in the helper then has nothing to search for.

@@ -20,12 +20,25 @@
   std::string input;
   DataFiles data;
   size_t bestmoves;
-  std::vector<std::string> outputHas = {};
+  std::vector<std::string> outputHas = {}; // in this order
   std::vector<std::string> outputHasNot = {};
-  std::vector<std::string> logHas = {};
+  std::vector<std::string> logHas = {}; // in this order
 };
 
 size_t bestmovesOf(const std::string& output) { return countOf(output, "bestmove "); }
+
+// Whether `whole` has the texts one after another, in the order given.
+testing::AssertionResult hasInOrder(const std::string& whole,
+                                    const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = whole.find(text, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << text;
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 const UciCase UCI_CASES[] = {
     {"Handshake",
@@ -139,14 +152,12 @@
       c.data == DataFiles::None && c.bestmoves == 0 && c.input.find("go") != std::string::npos;
   EXPECT_TRUE(run.exited && run.exitStatus == (stopsForKeys ? 1 : 0)) << run.ending();
   EXPECT_EQ(bestmovesOf(run.output), c.bestmoves) << run.ending();
-  for (const std::string& text : c.outputHas)
-    EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.ending();
+  EXPECT_TRUE(hasInOrder(run.output, c.outputHas)) << run.ending();
   for (const std::string& text : c.outputHasNot)
     EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.ending();
   std::string log;
   for (const auto& file : run.files) log += file.second;
-  for (const std::string& text : c.logHas)
-    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  EXPECT_TRUE(hasInOrder(log, c.logHas)) << log;
   if (!stopsForKeys) {
     EXPECT_EQ(refereeFault(c.input, run.output, "uci-transcript.mjs"), "");
   }
